Whoever encrypts a file with /E cannot check the result afterwards. The only mode that reads an encrypted file back is /D, and that needs the agency's secret key. A file that was cut short, or sealed to a public key since replaced, is therefore noticed only at the agency.

Add a /C mode that takes one file written by /E and, using only the public key, reports whether its header is valid for that key and its length is right. On success it should print the plain length. It should write no file. /E, /D and /G must behave as before.

The 20-byte header that precedes the sealed box already holds what a sender would want to check: the magic, a version byte at offset 4, the plain length in little-endian order at offset 8, and a hash of the public key at offset 12. Today those fields are only examined inside `Desencriptar`, and the first thing that function does is ask for the secret key. The sender does not have that key, so the checks are out of reach even though none of them depends on it: the fingerprint comes from `Huella(publica)`, and the rest are plain comparisons.

`main` confirms that there is no other way in. It returns `Uso()` unless `argc` is exactly 4, and then again unless the mode is /E, /D or /G in either case. A sender with a doubtful file can only encrypt it again, or deliver it and wait for the agency to try /D.

I want a separate /C mode with a single file argument. Relaxing /D so that it runs without a secret key would blur its meaning, because /D promises an opened file at the end. I also prefer comparing against the configured public key to merely printing the stored fingerprint. A bare hash would leave the user to work out which key it belongs to, whereas the real question is whether the file suits the key in use now.

The version, length and fingerprint checks should exist once. I move them from the first branch of `Desencriptar` into `RevisarEncabezado`, which takes the bytes and the public key and returns the plain length as a `std::uint32_t`. The order stays version first, then fingerprint, with the same two message texts, so /D fails on a bad header exactly as it does now. `largoPlano` receives the same value as before, so whatever follows in `Desencriptar` works from the same data.

`Comprobar` loads the public key, reads the file, and requires at least 20 bytes starting with `Magia` before it calls the helper. Only then does it subtract `LargoEncabezado` from the size, so the subtraction cannot underflow. The expected length is the header's value plus `crypto_box_SEALBYTES`, which is 48 in libsodium. I widen the 32-bit length to `std::size_t` before adding, so that a length close to the 32-bit limit does not wrap around.

Take a 100-byte plain file. /E produces 20 + 100 + 48 = 168 bytes, and offsets 8 to 11 hold 100, 0, 0, 0. At present `cifrador /C` with that file has `argc` equal to 3, so it prints the usage text and exits with 2. With the new mode, 168 - 20 is 148, which equals 100 + 48, so it prints that the header and length are correct with 100 plain bytes, and exits with 0. If the same file is cut to 150 bytes, 130 differs from 148, and the result is the incomplete-file message and exit status 1.

There are two limits to respect. A delivered file opens with a clear `HEAD10 ` line and carries neither a length nor a fingerprint, so there is nothing to compare; /C refuses it with a message saying that it lacks the header that /E writes. Also, the sealed box cannot be authenticated without the secret key, so altered contents of the right length pass. The success text therefore speaks only of the header and the length, and the comment above `Comprobar` says the same.

In `main`, the argument count now depends on the mode, so I first make sure that `argv[1]` exists, then require 3 for /C and 4 for the others. A test should pin down that /C with two files and /E with one both still exit with 2, and that lowercase /c is accepted like the other lowercase modes. It should also cover the whole file, the truncated file, a file sealed to another key and an unknown version byte, and confirm that /D gives the same messages for the last two. The usage text and the opening comment have to mention the new mode as well.

@@ -5,6 +5,8 @@
 //   cifrador /E input output     encrypt: output = 20-byte header + sealed box of the input
 //   cifrador /D input output     decrypt a file written by /E, or a delivered file (a clear
 //                                "HEAD10 …" line followed by the sealed box without its header)
+//   cifrador /C input            check, with the public key alone, the header and the length of a
+//                                file written by /E; writes no file
 //   cifrador /G public secret    write a new key pair as hexadecimal text files
 //
 // Keys: the public key comes from KESTAL_CLAVE_PUBLICA_AGENCIA (64 hex digits) or the file
@@ -166,6 +168,34 @@
     Escribir(salida, encabezado, cifrado);
 }
 
+// Checks the header of a file written by /E (its magic already recognised) against the public
+// key and returns the plain length it announces.
+std::uint32_t RevisarEncabezado(const Bytes& datos, const Bytes& publica) {
+    if (datos[4] != Version) throw Falla("versión de archivo encriptado desconocida");
+    std::uint32_t largo = 0;
+    for (int i = 0; i < 4; ++i)
+        largo |= std::uint32_t(datos[8 + i]) << (8 * i);
+    const auto huella = Huella(publica);
+    if (std::memcmp(datos.data() + 12, huella.data(), huella.size()) != 0)
+        throw Falla("el archivo fue encriptado con otra clave");
+    return largo;
+}
+
+// What can be told without the secret key: the header belongs to the public key in use and the
+// file has the length it announces. Only /D can tell whether the sealed contents are intact.
+void Comprobar(const fs::path& entrada) {
+    const Bytes publica = Clave("KESTAL_CLAVE_PUBLICA_AGENCIA", "clave_publica_agencia.hex",
+                                crypto_box_PUBLICKEYBYTES, "pública");
+    const Bytes datos = Leer(entrada);
+    if (datos.size() < LargoEncabezado || std::memcmp(datos.data(), Magia, sizeof Magia) != 0)
+        throw Falla("el archivo no tiene el encabezado que escribe /E");
+    const std::size_t largo = RevisarEncabezado(datos, publica);
+    if (datos.size() - LargoEncabezado != largo + crypto_box_SEALBYTES)
+        throw Falla("el archivo encriptado está incompleto");
+    std::printf("encabezado y largo correctos: %lu bytes sin encriptar\n",
+                static_cast<unsigned long>(largo));
+}
+
 void Desencriptar(const fs::path& entrada, const fs::path& salida) {
     const Bytes secreta = Clave("KESTAL_CLAVE_SECRETA_AGENCIA", "clave_secreta_agencia.hex",
                                 crypto_box_SECRETKEYBYTES, "secreta");
@@ -178,14 +208,7 @@
     std::optional<std::uint32_t> largoPlano;
     Bytes lineaClara;
     if (datos.size() >= LargoEncabezado && std::memcmp(datos.data(), Magia, sizeof Magia) == 0) {
-        if (datos[4] != Version) throw Falla("versión de archivo encriptado desconocida");
-        std::uint32_t largo = 0;
-        for (int i = 0; i < 4; ++i)
-            largo |= std::uint32_t(datos[8 + i]) << (8 * i);
-        largoPlano = largo;
-        const auto huella = Huella(publica);
-        if (std::memcmp(datos.data() + 12, huella.data(), huella.size()) != 0)
-            throw Falla("el archivo fue encriptado con otra clave");
+        largoPlano = RevisarEncabezado(datos, publica);
     } else if (datos.size() >= LargoEncabezado &&
                std::memcmp(datos.data(), InicioLinea, sizeof InicioLinea - 1) == 0 &&
                datos[LargoEncabezado - 1] == '\n') {
@@ -223,7 +246,8 @@
 }
 
 int Uso() {
-    std::fputs("Uso: cifrador /E entrada salida | /D entrada salida | /G publica secreta\n",
+    std::fputs("Uso: cifrador /E entrada salida | /D entrada salida | /C entrada | "
+               "/G publica secreta\n",
                stderr);
     return 2;
 }
@@ -231,10 +255,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Uso();
+    if (argc < 2) return Uso();
     const std::string modo = argv[1];
-    if (modo != "/E" && modo != "/D" && modo != "/G" && modo != "/e" && modo != "/d" &&
-        modo != "/g")
+    const bool comprobar = modo == "/C" || modo == "/c";
+    if (argc != (comprobar ? 3 : 4)) return Uso();
+    if (!comprobar && modo != "/E" && modo != "/D" && modo != "/G" && modo != "/e" &&
+        modo != "/d" && modo != "/g")
         return Uso();
     if (sodium_init() < 0) {
         std::fputs("cifrador: no se pudo iniciar la biblioteca criptográfica\n", stderr);
@@ -246,6 +272,8 @@
             Encriptar(argv[2], argv[3]);
         else if (m == 'D')
             Desencriptar(argv[2], argv[3]);
+        else if (comprobar)
+            Comprobar(argv[2]);
         else
             GenerarClaves(argv[2], argv[3]);
     } catch (const std::exception& e) {
